FillEllipses and FillPolygons promise to paint every pixel once, but with any pattern brush they draw every shape in full. A pattern that merely copies its colour does not need that. Such fills should paint each pixel at most once and announce one change, with the same final pixels.

FillLayers sends every brush for which HasPattern() is true down the branch that calls draw(i) for each shape. The reason given there is that a raster operation may depend on what lies below. That holds for ropAnd, ropOr and ropXor, but not for ropCopy. A set bit of a copied pattern takes the brush colour whatever was there, and a clear bit leaves the pixel alone. A stack of nested shapes therefore repaints its centre once per shape, and all but the last of those writes are lost.

The layer map already handles hatches, which have the same property: a pixel is either marked in the topmost shape's colour or left untouched. I let ropCopy patterns join that path and put the pattern bit test beside HatchBit. The alternative is to speed up the per-shape branch, but it would still visit the overlaps. The other three operations stay in that branch because they need every layer in order, and so does a count of UINT16_MAX or more.

Take a row byte of 0xAA with red (0x0000FF) under blue (0xFF0000), both shapes covering columns 0 and 1. Today column 0 is written red and then blue, while column 1 keeps its old value because its bit is clear. With the map, column 0 holds layer 2 and is written once, as blue, and column 1 is still skipped. With ropXor over black, column 0 must end as 0xFF00FF, which needs both draws.

The early return for bsClear needs care. SetPattern leaves the style as it was, so a brush can be bsClear and still carry a pattern that should paint; the return must apply only without a pattern. The bit lookup has to use device coordinates, with bit 7 as column 0, to match single draws. Listeners on OnChange probably hear one announcement instead of one per shape. A test should compare ropCopy fills with individual Ellipse and Polygon calls under a clear pen, at a shifted origin, with a clip and with a bsClear style, and should keep a ropXor case.

@@ -543,8 +543,10 @@
     if (count == 0)
         return;
     const TBrushStyle style = FBrush.Style();
-    if (FBrush.HasPattern() || count >= UINT16_MAX) {
-        // A pattern's raster operation may depend on what lies below, so each shape is drawn.
+    const bool pattern = FBrush.HasPattern();
+    if ((pattern && FBrush.PatternOp() != TRasterOp::ropCopy) || count >= UINT16_MAX) {
+        // And, or and xor depend on what lies below, so each shape is drawn. A copied pattern does
+        // not: like a hatch, its set bits show the topmost shape's colour alone.
         const TPenStyle pen = FPen.Style();
         FPen.SetStyle(TPenStyle::psClear);
         for (size_t i = 0; i < count; ++i) {
@@ -556,8 +558,15 @@
     }
     FBrush.SetColor(colors[count - 1]);
     const TRect limit = DeviceLimit();
-    if (limit.IsEmpty() || style == TBrushStyle::bsClear)
-        return;
+    if (limit.IsEmpty() || (!pattern && style == TBrushStyle::bsClear))
+        return;
+    // Whether the brush marks a device pixel; patterns are anchored as in PaintMaskWithBrush.
+    const uint8_t *bits = FBrush.Pattern();
+    const auto brushMarks = [&](int x, int y) {
+        if (pattern)
+            return ((bits[y & 7] >> (7 - (x & 7))) & 1) != 0;
+        return style == TBrushStyle::bsSolid || HatchBit(style, x, y);
+    };
     // Which shape paints each pixel last: 0 for none, else its number plus one.
     std::vector<uint16_t> map(size_t(limit.Width()) * size_t(limit.Height()), 0);
     TLayerSink layers(map, limit);
@@ -580,7 +589,7 @@
         const auto paint = [&](int from, int to) {
             for (int x = std::max(from, limit.Left); x < std::min(to, limit.Right); ++x) {
                 const uint16_t layer = row[x - limit.Left];
-                if (!layer || !(style == TBrushStyle::bsSolid || HatchBit(style, x, y)))
+                if (!layer || !brushMarks(x, y))
                     continue;
                 const int32_t c = rgb[layer - 1];
                 if (line) {
